The Preparation tests only ever hand over drawing areas whose rows lie directly one after another, so the stride of the pixel view always equals its width. An implementation that mixed up the two, or read the words between two rows as pixels, would still pass. Let the test picture also have rows longer than the drawing area, with charged-looking words behind the last pixel of each row. Check that the aligned areas come out the same as with tight rows, and that those extra words contribute neither charge nor sampled colour.

The fixture Prepared builds its picture as a vector of exactly w times h words, SetPixel finds a pixel at y * width + x, and Run passes width twice in the PixelView, once as strideWords and once as width. With the default size both numbers are 781. PixelView describes its data as rows of words that follow each other with the given stride, so stride and width are separate properties, but this fixture cannot make them differ.

That leaves a real gap. If PrepareChargeModel computed the start of a row from the width instead of strideWords, the fixture would not expose it, because the two formulas give the same index. The same holds for a loop that ran over strideWords columns instead of width. A window's pixel buffer can well have rows longer than the visible area, so the difference probably matters outside the tests too.

I add the option to the fixture and do not write a separate picture builder for one test. The constructor gets a fourth parameter, padding, with default 0, and a stride member holds w + padding. Existing constructions such as Prepared p(1) keep the same buffer size, the same pixel positions and the same view. A small helper, At, computes the word index from the stride, so SetPixel and the constructor cannot disagree about where a row begins.

The content of the extra words matters. If they were black like the background, reading them by mistake would often change nothing, because black is uncharged. I therefore fill them with opaque pure red, which carries the charge -MaxCharge per pixel. A single padding word taken for a pixel then changes the charged area or a cell sum. Filling them with std::fill_n needs the algorithm header, which I include explicitly. With padding 0 the fill writes nothing, and for the last row its start is simply the end of the vector.

The pixel (780, 10) shows the difference in numbers. In the present fixture its word index is 10 * 781 + 780 = 8590, whether one multiplies by stride or by width. With padding 3 the stride is 784 and the index becomes 10 * 784 + 780 = 8620. Code that still multiplied by 781 would see that word as column 29 of row 11, and would see the first red padding word, index 781, as column 0 of row 1. The resulting area would be plainly wrong.

The table of aligned areas is the natural place to use the option broadly. Its expectations concern pixel coordinates and cell sides, and neither depends on how the rows are stored. I run every case once with padding 0 and once with padding 3, against the same expected area, first cell and meanFloor. The cases at the right edge and in the bottom right corner are the most useful ones, because there the last charged pixel is directly followed by a red word. The trace message has to name the padding as well as the case, or a failure would not say which run it belongs to.

A dedicated test then covers what the table does not. It first prepares a picture in which only the padding is red. The header promises that a picture without any charged pixel gives four zero bounds, so the test expects a zero area and a zero meanFloor. It repeats this for paddings 1, 3 and 243. The first is the smallest possible gap, and the last makes the stride 1024, a plausible row length for a real buffer.

On the same fixture it then sets two blue pixels, (780, 10) and (778, 12), with cell side 1. The area must be 778, 10, 781, 13, the charges must sit in cells (2, 0) and (0, 2), and the mean must be 125. That mean follows from the rule behind the existing expectations: the single red pixel with side 8 gives -250, so the cells on the right and bottom bounds are counted too. Here that is 2000 spread over 4 times 4 cells. Using two different rows also catches an error that grows with the row number.

The sampled colours deserve a direct check, since a later step could hide a sampling mistake. PixelColor stores 0x00BBGGRR, so the blue pixel at (780, 10) must read 0xFF0000. Column 781 lies inside the grid but outside the drawing area, and ChargeModel says such elements are never written and read as 0. The first red padding word would land exactly there if the sampling went one column too far. I also check that PicWidth stays 781, so that the stride cannot slip in as the picture's width.

I leave the defaults of w and h alone and always pass 781 and 469 together with a padding. Smaller pictures are a different question, because the model's headers speak of a fixed drawing area, and it would have to be checked first what Preparation guarantees for them. The expectations for tight rows all remain, so the coverage only grows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -19,15 +20,21 @@
 }
 
 // A drawing area of w x h pixels held as RGB32 words, prepared with cells of
-// side `cell`, recording what Preparation reports about it.
+// side `cell`, recording what Preparation reports about it. Every row is
+// followed by `padding` words that belong to no pixel; they hold pure red, so
+// that reading one of them as a pixel shows up as charge.
 struct Prepared : PreparationProgress {
-    explicit Prepared(int cell, int w = 781, int h = 469)
-        : cell(cell), width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0xFF000000u) {
+    explicit Prepared(int cell, int w = 781, int h = 469, int padding = 0)
+        : cell(cell), width(w), height(h), stride(w + padding),
+          pixels(static_cast<std::size_t>(stride) * h, 0xFF000000u) {
         s.MaxCharge = 1000;
+        for (int y = 0; y < h; ++y) std::fill_n(pixels.begin() + At(w, y), padding, 0xFF000000u | kRed);
     }
-    void SetPixel(int x, int y, std::uint32_t rgb) { pixels[static_cast<std::size_t>(y) * width + x] = 0xFF000000u | rgb; }
+    // Index of the word at column x of row y.
+    std::size_t At(int x, int y) const { return static_cast<std::size_t>(y) * stride + x; }
+    void SetPixel(int x, int y, std::uint32_t rgb) { pixels[At(x, y)] = 0xFF000000u | rgb; }
     PreparationResult Run() {
-        const PreparationInput in{{pixels.data(), width, width, height}, float(width), float(height), cell};
+        const PreparationInput in{{pixels.data(), stride, width, height}, float(width), float(height), cell};
         return PrepareChargeModel(s, in, *this);
     }
     void ColumnSampled(int x) override { columns.push_back(x); }
@@ -37,6 +44,7 @@
     SimState s;
     std::int32_t cell;
     int width, height;
+    int stride;  // words from the start of one row to the next
     std::vector<std::uint32_t> pixels;
     std::vector<int> columns;
     int markerShown = 0;
@@ -82,14 +90,16 @@
         {"largest cells, bottom right corner", 32, {{780, 468}}, kBlue, {780, 468, 812, 500}, 1000, 250},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Prepared p(c.calcSpeed);
-        for (auto [x, y] : c.pixels) p.SetPixel(x, y, c.colour);
-        PreparationResult r;
-        ASSERT_NO_THROW(r = p.Run());
-        EXPECT_EQ(Area(p.s), c.area);
-        EXPECT_EQ(p.s.Charges().Cell(0, 0), c.cell00);
-        EXPECT_EQ(r.meanFloor, c.meanFloor);
+        for (int padding : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", padding " << padding);
+            Prepared p(c.calcSpeed, 781, 469, padding);
+            for (auto [x, y] : c.pixels) p.SetPixel(x, y, c.colour);
+            PreparationResult r;
+            ASSERT_NO_THROW(r = p.Run());
+            EXPECT_EQ(Area(p.s), c.area);
+            EXPECT_EQ(p.s.Charges().Cell(0, 0), c.cell00);
+            EXPECT_EQ(r.meanFloor, c.meanFloor);
+        }
     }
 }
 
@@ -126,6 +136,27 @@
     EXPECT_EQ(p.s.Charges().Cell(1, 0), static_cast<float>(1000.0 * 64 / 255));
 }
 
+// The stride says where a row begins; the words between two rows are no
+// pixels, whatever they hold.
+TEST(Preparation, WordsBetweenTheRowsAreNotPixels) {
+    for (int padding : {1, 3, 243}) {
+        SCOPED_TRACE(padding);
+        Prepared p(1, 781, 469, padding);
+        EXPECT_EQ(p.Run().meanFloor, 0);
+        EXPECT_EQ(Area(p.s), (std::array{0, 0, 0, 0}));
+        p.SetPixel(780, 10, kBlue);
+        p.SetPixel(778, 12, kBlue);
+        EXPECT_EQ(p.Run().mean, 125);
+        EXPECT_EQ(Area(p.s), (std::array{778, 10, 781, 13}));
+        EXPECT_EQ(p.s.Charges().Cell(2, 0), 1000.0f);
+        EXPECT_EQ(p.s.Charges().Cell(0, 2), 1000.0f);
+        EXPECT_EQ(p.s.Charges().PicWidth, 781);
+        // Sampled as 0x00BBGGRR; the column beyond the drawing area stays 0.
+        EXPECT_EQ(p.s.Charges().Pixel(780, 10), 0xFF0000);
+        EXPECT_EQ(p.s.Charges().Pixel(781, 10), 0);
+    }
+}
+
 // A later picture, with less charge or none, keeps nothing of an earlier one.
 TEST(Preparation, NoChargeOfAnEarlierPictureRemains) {
     Prepared p(1);
